The gradient direction test spells out how to build a JXGradientView twice, but only one place explains why the reversed flag must be set before the direction. It also repeats the same red and blue pair. State each once, so the order cannot drift between the cases, with the checks unchanged.

The loop over `cases` makes a 10 by 10 `JXGradientView`, calls `setReversed` and then `setDirection`, and carries a comment explaining that order. Further down, `vertical` is built with the same three calls but without the explanation. The order matters because `setReversed` only stores the flag, while `setDirection` reads it and works out the end points. Someone who swaps the two calls for `vertical` gets an unreversed gradient, and nothing beside those calls warns them. The colour list of red and blue is also written out for both rendered views.

I put the construction into a local lambda, `makeGradient`, which takes the direction and the flag, and I move the comment there with the calls it explains. The loop and `vertical` both use it. A lambda is enough because this is setup for one test, and a fixture method would put it further from the table it serves. The colours become a local `redToBlue` vector, which suits `setColors` because that function takes a `std::vector<Color>`. I don't set the colours inside `makeGradient`, because the loop checks only end points and needs none.

The view `v` that is rendered first stays outside the helper. It gets `setReversed(false)` and `setDirection(1)` on an existing object, so replacing it with a fresh view would stop exercising that second setting of the direction. It only takes its colours from `redToBlue`.

For the row with direction 2 and reversed true, the present lines call `setReversed(true)` and then `setDirection(2)`, and the expected points are (0.5, 1) and (0.5, 0). `makeGradient(2, true)` makes the same calls in the same order, so the result is the same. For `vertical`, `makeGradient(0, true)` again stores the flag first, so red still belongs at the bottom and the pixel at (5, 9) must still exceed 200. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -184,12 +184,16 @@
       {0, false, {0.5, 0}, {0.5, 1}},
       {2, true, {0.5, 1}, {0.5, 0}},
   };
-  for (auto& c : cases) {
+  auto makeGradient = [](int direction, bool reversed) {
     auto v = View::make<JXGradientView>(Rect::make(0, 0, 10, 10));
     // The flag goes first because setDirection is what works out the end points; a flag set later
     // has no effect until the direction is set again.
-    v->setReversed(c.reversed);
-    v->setDirection(c.direction);
+    v->setReversed(reversed);
+    v->setDirection(direction);
+    return v;
+  };
+  for (auto& c : cases) {
+    auto v = makeGradient(c.direction, c.reversed);
     EXPECT_EQ(v->gradientLayer().startPoint(), c.start);
     EXPECT_EQ(v->gradientLayer().endPoint(), c.end);
   }
@@ -201,16 +205,15 @@
   // Direction 1, not reversed: the first colour at the left edge.
   v->setReversed(false);
   v->setDirection(1);
-  v->gradientLayer().setColors({Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)});
+  const std::vector<Color> redToBlue = {Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)};
+  v->gradientLayer().setColors(redToBlue);
   auto picture = Renderer::renderView(*v, 1);
   // The top byte of a pixel is red. The leftmost pixel lies within the first tenth of the
   // gradient, where red is still at least 229 of 255, so the limit of 200 leaves room for how the
   // renderer samples.
   EXPECT_GT(picture->pixelAt(0, 5) >> 24, 200u);
-  auto vertical = View::make<JXGradientView>(Rect::make(0, 0, 10, 10));
-  vertical->setReversed(true);
-  vertical->setDirection(0);
-  vertical->gradientLayer().setColors({Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)});
+  auto vertical = makeGradient(0, true);
+  vertical->gradientLayer().setColors(redToBlue);
   picture = Renderer::renderView(*vertical, 1);
   EXPECT_GT(picture->pixelAt(5, 9) >> 24, 200u);  // first colour at the bottom
 }
